The gallery browser tests cover docking thinly. Each docking check picks a single side, and none shows a browser again after its window has gone. The tab control does both in normal use: it hides and reshows the current tab when the bar moves to another side, and swaps windows when another tab is selected. Please extend the tests to cover all four docking sides, a window that is made again after being destroyed, and a switch between two gallery tabs and back. A tab that breaks on its second showing should then fail a test.

The tab control drives a browser through a fixed cycle. On selection it calls HideTabContents on the tab being left, then SetOrientation and ShowTabContents on the new one, and when the bar moves to another docking side it makes the same three calls on the current tab. A tab's window exists only while the tab is shown, so in ordinary use one browser makes and destroys its window many times. The tests should follow that cycle.

The present checks touch it only at single points. The plain tab is asked for its full size at 0x2000 alone. The plain browser is given the orientation 0x1000 alone and is asked for its minimum size at 0x2000 alone. The gallery browser compares its size with its host's layout at 0x1000 alone. The plain browser's window check ends after one DestroyWindow, once the parent has no child widgets left.

So a fault that appears only on another side, or only on a second showing, passes unnoticed. Suppose the browser's size for 0x8000 came from the wrong layout branch: the current comparison asks about 0x1000 and stays green. With the sides walked in a loop, 0x8000 is compared as well, and the failure message names the side as "bottom".

I put the four sides into one table, kDockSides, with a name, the style value and the expected pane orientation. The style values come from the constants in CBrowserLayout, so the table does not repeat the numbers by hand. The orientation follows the rule documented for the panes: top and bottom give kPaneHorizontal, any other docking gives kPaneVertical. The alternative is to write out four calls in each test, but that makes it easy to forget a side in one of them.

The order of the table matters, so I give it a comment. Left is followed by right, which have the same orientation, and top is followed by bottom. Walking the table therefore covers two moves that keep the orientation and one, from right to top, that changes it. A move that keeps the orientation is the more interesting case, because SetDockOrientation reports whether the orientation changed, and code that skips work on a false result could leave the tab without panes.

The small helper ShowOnSide makes the two calls that always belong together, SetOrientation and then ShowTabContents. I leave HideTabContents out of it, because the first showing of a tab has nothing to hide and the tests want to check the state between hiding and showing.

For the plain browser, the loop goes through ShowOnSide and HideTabContents on each side before any window exists. These calls still return nothing, so the comment above them about calls that only have to go through without harm remains correct. The size checks now expect CSize(0, 0) for both the minimum and the full size on each side, for the plain tab and the plain browser alike, which is what the base class's empty TabSizes gives.

The plain window then gets a second life after the first DestroyWindow. CreateTabWindow has to succeed again, the new window has to be a child of the same parent and hidden until ShowTabWindow, and a second DestroyWindow has to leave the parent without children. I do not compare the old and new pointers, because the allocator may reuse an address and the comparison would prove nothing.

In the existing gallery test, the size comparison runs over the table while the tab is docked on the left. For a special effects tab the documented thumbnail size adds 4 to the width and 10 to the height around the panes, so the full size cannot be CSize(0, 0). I check that too, since comparing the browser with its host alone would also pass if both answered zero. That test's expected log should not change, because size queries reach no recorded method of the fake contents.

The first new test takes one gallery browser around the table. On each side it expects the orientation from the table, a visible window in the parent, the same window reported by the host, and at least one pane. It then sizes the window to 300 by 200, lays it out again and hides the tab, after which the window must be gone and the parent empty. For the style 0x8000, for example, GetOrientation must answer kPaneHorizontal.

The log of that test is a precise check on repetition. Contents are populated once, shown and hidden once per side, and cleared once at the end. For four sides this gives "Populate", four pairs of "Show" and "Hide", then "Clear" and "~", eleven entries in all. If a repeated showing populated the contents again, or a hide went missing, the comparison would fail.

The second new test uses two tabs, Text and Special FX, in the same parent. A single shared log would show the order of calls but not which tab received them, so each tab gets its own log. A second CFakeContentsRegistration replaces the factory of the first, so each browser is created and initialized right after its own registration. Both registrations stay alive until their browsers are gone, in line with the rule in the file's opening comment.

The number of direct children of the parent is the main check there: zero before anything is shown and one after each selection. I count only direct children, because the panes' own child windows lie below the tab window and would distort the number. The test also sends a command to the Special FX tab with knowsCommands set, so OnCmdMsg must return true, a result the gallery test's refused command does not cover. The Text log then holds "Populate", "Show", "Hide", "Show", "Hide", "Clear" and "~", while the Special FX log has a single "Show", "OnCommand(1)" and a single "Hide" between "Populate" and "Clear".

I leave two things unasserted. The orientation of a hidden tab is not checked, since nothing documented promises its value and the tab control sets it before each showing. The exact number of panes is not pinned either, because that belongs to tests of the layouts. The remaining assumption is that the Text tab's panes, like those of Special FX, make no recorded call on the contents while they are created; that is probably so, since they share the same cell base class. The opening comment gains a sentence on the docking sides and the repeated showing so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * properties from it, and a gallery browser passes its calls on to a host with contents. The plain
  * browser gives neutral answers to the same calls. Where contents are involved, the fake is
  * registered before the browser is created and outlives it, so the recorded calls can be compared
- * after the browser is destroyed.
+ * after the browser is destroyed. The tests also follow the tab control through its cycle: a tab is
+ * hidden and shown again on each docking side, and one tab's window gives way to another's.
  */
 #include "gallery/BrowserTabInfo.h"
 
@@ -23,6 +24,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct DockSide {
+    const char* name;
+    DWORD style;
+    int orientation;
+};
+
+// Left and right share an orientation, as do top and bottom. In this order a walk over the sides has
+// moves that keep the orientation as well as one that changes it.
+constexpr DockSide kDockSides[] = {
+    {"left", CBrowserLayout::kDockLeft, kPaneVertical},
+    {"right", CBrowserLayout::kDockRight, kPaneVertical},
+    {"top", CBrowserLayout::kDockTop, kPaneHorizontal},
+    {"bottom", CBrowserLayout::kDockBottom, kPaneHorizontal},
+};
+
+// What the tab control does with a tab that becomes visible. Hiding is left to the tests, since a
+// tab shown for the first time has nothing to hide.
+void ShowOnSide(CBrowser& browser, DWORD dockStyle)
+{
+    browser.SetOrientation(dockStyle);
+    browser.ShowTabContents();
+}
 
 TEST(BrowserTabTest, TheStandardTabs)
 {
@@ -94,7 +118,10 @@
     // Creating the window counts as successful even though there is none, so callers can't take
     // true as proof of a window.
     EXPECT_TRUE(plain.CreateTabWindow());
-    EXPECT_EQ(plain.GetTabSizes(0x2000).full, CSize(0, 0));
+    for (const DockSide& side : kDockSides) {
+        EXPECT_EQ(plain.GetTabSizes(side.style).minimum, CSize(0, 0)) << side.name;
+        EXPECT_EQ(plain.GetTabSizes(side.style).full, CSize(0, 0)) << side.name;
+    }
 }
 
 TEST(BrowserTabTest, DialogColoursComeFromThePrivateIni)
@@ -119,8 +146,10 @@
     CBrowser browser(CBrowserTabInfo(1), &parent);
     // The calls from here to ResetDrawCaches return nothing and run before a window exists; they
     // only have to go through without harm.
-    browser.SetOrientation(0x1000);
-    browser.ShowTabContents();
+    for (const DockSide& side : kDockSides) {
+        ShowOnSide(browser, side.style);
+        browser.HideTabContents();
+    }
     browser.InitializeContents();
     browser.HideTabContents();
     browser.TerminateContents();
@@ -133,7 +162,10 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_EQ(browser.GetCommandInterface(), nullptr);
     EXPECT_FALSE(browser.OnCmdMsg(32920, 0));
-    EXPECT_EQ(browser.GetTabSizes(0x2000).minimum, CSize(0, 0));
+    for (const DockSide& side : kDockSides) {
+        EXPECT_EQ(browser.GetTabSizes(side.style).minimum, CSize(0, 0)) << side.name;
+        EXPECT_EQ(browser.GetTabSizes(side.style).full, CSize(0, 0)) << side.name;
+    }
     EXPECT_EQ(browser.GetBackgroundColor(), COLORREF(0xFFFFFF));
     EXPECT_EQ(browser.GetInactiveColor(), GetDialogColor(false));
     EXPECT_EQ(browser.GetDialogColor(true), GetDialogColor(true));
@@ -154,6 +186,17 @@
     // The widget has been deleted by the time DestroyWindow returns; had it just been forgotten or
     // left for the event loop, the parent would still list it.
     EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+    // The same browser can make its window again. The new one starts hidden like the first and
+    // leaves as little behind.
+    ASSERT_TRUE(browser.CreateTabWindow());
+    ASSERT_NE(browser.GetWindow(), nullptr);
+    EXPECT_EQ(browser.GetWindow()->parentWidget(), &parent);
+    EXPECT_FALSE(browser.GetWindow()->isVisibleTo(&parent));
+    browser.ShowTabWindow();
+    EXPECT_TRUE(browser.GetWindow()->isVisibleTo(&parent));
+    browser.DestroyWindow();
+    EXPECT_EQ(browser.GetWindow(), nullptr);
+    EXPECT_EQ(parent.findChildren<QWidget*>().size(), 0);
 }
 
 TEST(BrowserTabTest, AGalleryBrowserDrivesItsHost)
@@ -179,7 +222,12 @@
         browser->GetWindow()->setGeometry(0, 0, 300, 200);
         browser->RelayoutTab();
         EXPECT_FALSE(browser->OnCmdMsg(1, 0));
-        EXPECT_EQ(browser->GetTabSizes(0x1000).full, gallery.Host().Layout(0x1000).full);
+        // The sizes can be asked for any side, not just the one the tab is docked at.
+        for (const DockSide& side : kDockSides) {
+            const CSize full = browser->GetTabSizes(side.style).full;
+            EXPECT_EQ(full, gallery.Host().Layout(side.style).full) << side.name;
+            EXPECT_NE(full, CSize(0, 0)) << side.name;
+        }
         browser->ResetDrawCaches();
         browser->HideTabContents();
         // Hiding a gallery browser also removes its window, so a pointer fetched earlier must not
@@ -193,4 +241,88 @@
               (QStringList{"Populate", "Show", "OnCommand(1)", "ResetDrawCaches", "Hide", "Clear", "~"}));
 }
 
+TEST(BrowserTabTest, AGalleryBrowserIsShownAgainOnEachDockingSide)
+{
+    SFakeContentsLog log;
+    log.items = 4;
+    CFakeContentsRegistration fake(log);
+    QWidget parent;
+    parent.resize(400, 300);
+    // The contents are filled and cleared once, however often the tab is shown in between.
+    QStringList expected{"Populate"};
+    {
+        auto browser = CreateGalleryBrowser(CBrowserTabInfo(1), &parent);
+        auto& gallery = dynamic_cast<CGalleryBrowser&>(*browser);
+        browser->InitializeContents();
+        for (const DockSide& side : kDockSides) {
+            ShowOnSide(*browser, side.style);
+            EXPECT_EQ(gallery.Host().GetOrientation(), side.orientation) << side.name;
+            ASSERT_NE(browser->GetWindow(), nullptr) << side.name;
+            EXPECT_TRUE(browser->GetWindow()->isVisibleTo(&parent)) << side.name;
+            // The host has to follow to the new window and must not hold on to the last one.
+            EXPECT_EQ(gallery.Host().GetWindow(), browser->GetWindow()) << side.name;
+            EXPECT_GT(gallery.Host().GetPaneCount(), 0) << side.name;
+            browser->GetWindow()->setGeometry(0, 0, 300, 200);
+            browser->RelayoutTab();
+            browser->HideTabContents();
+            EXPECT_EQ(browser->GetWindow(), nullptr) << side.name;
+            EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty()) << side.name;
+            expected << QStringLiteral("Show") << QStringLiteral("Hide");
+        }
+        browser->TerminateContents();
+    }
+    expected << QStringLiteral("Clear") << QStringLiteral("~");
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(BrowserTabTest, SelectingAnotherTabSwapsTheWindows)
+{
+    SFakeContentsLog textLog;
+    textLog.items = 4;
+    SFakeContentsLog effectsLog;
+    effectsLog.items = 4;
+    effectsLog.knowsCommands = true;
+    QWidget parent;
+    // Only direct children count: the panes' windows lie below the tab's window.
+    const auto windowCount = [&parent] {
+        return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    };
+    // The second registration replaces the first, so each tab's contents write to their own log.
+    CFakeContentsRegistration textFake(textLog);
+    auto text = CreateGalleryBrowser(CBrowserTabInfo(0), &parent);
+    text->InitializeContents();
+    CFakeContentsRegistration effectsFake(effectsLog);
+    auto effects = CreateGalleryBrowser(CBrowserTabInfo(1), &parent);
+    effects->InitializeContents();
+    EXPECT_EQ(windowCount(), 0);
+
+    ShowOnSide(*text, CBrowserLayout::kDockLeft);
+    EXPECT_NE(text->GetWindow(), nullptr);
+    EXPECT_EQ(effects->GetWindow(), nullptr);
+    EXPECT_EQ(windowCount(), 1);
+
+    text->HideTabContents();
+    ShowOnSide(*effects, CBrowserLayout::kDockLeft);
+    EXPECT_EQ(text->GetWindow(), nullptr);
+    EXPECT_NE(effects->GetWindow(), nullptr);
+    EXPECT_EQ(windowCount(), 1);
+    // These contents know the command, so the browser reports it as taken.
+    EXPECT_TRUE(effects->OnCmdMsg(1, 0));
+
+    // Back to the first tab, with the bar on another side than when it was last shown.
+    effects->HideTabContents();
+    ShowOnSide(*text, CBrowserLayout::kDockTop);
+    EXPECT_NE(text->GetWindow(), nullptr);
+    EXPECT_EQ(effects->GetWindow(), nullptr);
+    EXPECT_EQ(windowCount(), 1);
+
+    text->HideTabContents();
+    text->TerminateContents();
+    effects->TerminateContents();
+    text.reset();
+    effects.reset();
+    EXPECT_EQ(textLog.calls, (QStringList{"Populate", "Show", "Hide", "Show", "Hide", "Clear", "~"}));
+    EXPECT_EQ(effectsLog.calls, (QStringList{"Populate", "Show", "OnCommand(1)", "Hide", "Clear", "~"}));
+}
+
 } // namespace
